The window lists offer no way to get their rows out as text. Pressing Ctrl+C in a list leaves the clipboard as it was, so a user who needs a window's title and class has to retype them. Ctrl+C and Ctrl+Insert should copy the selected rows, and a WM_COPY message sent to the list should do the same. The text should paste into a spreadsheet as rows and cells and leave hidden columns out. With no row selected, the clipboard should stay untouched. If the clipboard cannot be written, the user should hear a beep.

OnKeyDown does two things today: it syncs m_vertBar and m_horzBar from the list, then calls Default(). It ignores all three of its parameters, so Ctrl+C is just another key passed on to the standard list view. That control has no copy command of its own, and the message map goes from KeyUp straight to EraseBkgnd and Paint with no entry for WM_COPY. So neither the key nor the message puts anything on the clipboard.

What the lists show is worth copying. They hold window titles, class names and a position number, which are awkward to retype exactly. The data is already at hand, because each row keeps its own texts in a RowData reached through the item data. The missing part is a step that turns the selection into text and hands it to the clipboard.

I put the work behind WM_COPY and let the key handler send that message. WM_COPY is the platform's standard request for this, so a menu command or a test can trigger a copy without faking the state of the Ctrl key. The class declaration stays as it is, so the map entry uses msg::Make with a small lambda that calls a file-local function. That function needs only public members of the list, so no new member is required.

In OnKeyDown the copy comes after Default(). The list view still sees Ctrl+C as it does now, and so does a parent that follows its key notifications. The order also keeps me from having to know whether a nested message disturbs what Default() considers the current message, because Default() has already finished when WM_COPY is sent.

The key test is deliberately narrow. It accepts 'C' or VK_INSERT with Ctrl held, and refuses when Shift or Alt is held as well. Alt matters because AltGr reports itself as Ctrl plus Alt, and typing a character on such a layout must not replace the clipboard. The handler's third parameter is the high word of lParam, so KF_REPEAT can be tested on it directly. A held Ctrl+C then copies once instead of rewriting the clipboard at every repeat.

For the cell text I considered asking the list view for everything through GetItemText. I prefer the row's own copy, since it is the whole string and needs no message per cell beyond fetching the item data. Two cases need something else. The number column has no useful own text, because the owner supplies the number by the row's key, so CellText asks NumberOfKey for it. A cell without an own copy, either because the row's data has been released or because the column lies past data->count, falls back to GetItemText.

Hidden columns are left out. A user who pastes a row expects what was on screen, and an extra cell from a zero-width column would be puzzling. ShownColumns walks the header's items and skips those whose ColumnState says hidden. A column without a state entry counts as shown, which is why IsIndex is checked before GetAt. A column the user has merely dragged very narrow is still copied, because only the hidden flag decides.

The layout is a tab between cells and a carriage return plus line feed after every row, which spreadsheets read as cells and rows. A window title is free text from another program and may itself contain a tab or a line break. AppendCell replaces each such character with one space, so a strange title cannot shift the following cells or split the row. A CR LF pair inside a title therefore becomes two spaces, and I see no need to collapse them.

As an example, take a list with the columns Title, Class and Pos, where Class is hidden. The selected row has a title made of "Draft", a tab and "one", the class "Frame" and the number 4. Under the present lines, Ctrl+C syncs the bars, runs Default() and leaves the clipboard with whatever it held. Under the new lines the title becomes "Draft one" with a space, Class is skipped, and the text is "Draft one", a tab, "4" and CR LF. That is 13 characters, so with the terminating NUL the block is 28 bytes.

As a second example, press the same keys with no row selected. GetNextItem(-1, LVNI_SELECTED) answers -1, the loop never starts and SelectedRowsText returns an empty string. CopySelectedRows returns before it touches the clipboard, so earlier content survives. Emptying the clipboard because of a stray key press would be worse than doing nothing.

The clipboard function has to be careful about ownership. SetClipboardData takes over the global block only when it succeeds, so the block is freed on every path where it was not taken. The text is built and copied into the block before OpenClipboard, which keeps the time the clipboard is held short. OpenClipboard can fail because another program has it open. In that case the old content stays, the function answers false and the user hears MessageBeep. I prefer that to retrying with a sleep, which would stall the window, and to a message box, which is too heavy for a key that can simply be pressed again.

Several selected rows come out in the order the list shows them, because each GetNextItem call continues from the row found before. After a sort the text follows the sorted order, which is what the user sees. Cells go by column index. The texts are read at the moment of the copy, so the number column gives the number the owner holds for the row at that time.

Existing callers should notice little. The scroll bars are still synced before the default processing, and every other key takes the path it takes now. A WM_COPY sent to the list used to reach the default processing and is now answered with 0, which suits a message with no meaningful return value. The only new include is <string_view>, for AppendCell's parameter; the rest is Win32 and the framework's own calls.

Tests should send WM_COPY to a list with two selected rows and one hidden column, and compare the clipboard with the exact text including the final CR LF. Further cases should cover a title with a tab and a line break, the number column, a row whose data has been released, and an empty selection that keeps earlier clipboard text. The key path is harder to drive because GetKeyState reads the thread's keyboard state, but SetKeyboardState can prepare it. There it is worth pinning that Ctrl+Shift+C and a repeated Ctrl+C copy nothing.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOTIFY;
 constexpr UINT kBarId = 0xFFFF;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Copied rows as a spreadsheet takes them: a tab between cells, a line per row.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr const wchar_t* kRowEnd = L"\r\n";
 
 wchar_t* CopyText(const wchar_t* text)
 {
@@ -34,6 +38,29 @@
     for (int i = 0; i < data->count; ++i) delete[] data->texts[i];
     delete[] data->texts;
     delete data;
+}
+
+// Replaces the clipboard's content with `text`; false when it was not taken.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* room = ::GlobalLock(block);
+    if (!room) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(room, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The block is the clipboard's only once it was taken.
+    if (!taken) ::GlobalFree(block);
+    return taken;
 }
 
 // Appends an item with its text and item data in one insertion.
@@ -55,6 +82,67 @@
     std::int32_t count = 0;
     std::memcpy(&count, data, 4);
     return count >= 0 && static_cast<std::uint64_t>(count) <= (bytes - 4) / 4;
+}
+
+// A cell's text: the owner's number, the row's own copy or, where the row
+// keeps none, what the list view holds.
+std::wstring CellText(const CSkinListCtrl& list, int row, int column)
+{
+    if (list.IsNumberColumn(column)) return std::to_wstring(list.NumberOfKey(list.RowKey(row)));
+    const auto* data = reinterpret_cast<const RowData*>(list.GetItemData(row));
+    if (data && column < data->count) return data->texts[column];
+    return list.GetItemText(row, column).Str();
+}
+
+// A tab or line break inside a cell becomes a space: it would split the row.
+void AppendCell(std::wstring& out, std::wstring_view text)
+{
+    for (const wchar_t ch : text) {
+        const bool splits = ch == L'\t' || ch == L'\r' || ch == L'\n';
+        out += splits ? L' ' : ch;
+    }
+}
+
+std::vector<int> ShownColumns(const CSkinListCtrl& list)
+{
+    const CRecordArray<ColumnState>& states = list.m_header.m_columnStates;
+    const int count = list.m_header.GetItemCount();
+    std::vector<int> columns;
+    for (int column = 0; column < count; ++column) {
+        if (!states.IsIndex(column) || !states.GetAt(column).hidden) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows in the order shown, hidden columns left out.
+std::wstring SelectedRowsText(const CSkinListCtrl& list)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    std::wstring text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        for (const int column : columns) {
+            if (column != columns.front()) text += kCellSeparator;
+            AppendCell(text, CellText(list, row, column));
+        }
+        text += kRowEnd;
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const CSkinListCtrl& list)
+{
+    const std::wstring text = SelectedRowsText(list);
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(list.m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, once per press. AltGr counts as Ctrl with Alt, so
+// Alt rules a copy out.
+bool IsCopyKey(UINT key, UINT flags)
+{
+    if ((key != 'C' && key != VK_INSERT) || (flags & KF_REPEAT)) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -68,6 +156,8 @@
     msg::MouseWheel<&CSkinListCtrl::OnMouseWheel>(),
     msg::KeyDown<&CSkinListCtrl::OnKeyDown>(),
     msg::KeyUp<&CSkinListCtrl::OnKeyUp>(),
+    msg::Make(WM_COPY, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+        CopySelectedRows(*static_cast<CSkinListCtrl*>(w)); return 0; }),
     msg::EraseBkgnd<&CSkinListCtrl::OnEraseBkgnd>(),
     msg::Paint<&CSkinListCtrl::OnPaint>(),
 END_MESSAGE_MAP()
@@ -354,11 +444,12 @@
     return static_cast<BOOL>(Default());
 }
 
-void CSkinListCtrl::OnKeyDown(UINT, UINT, UINT)
+void CSkinListCtrl::OnKeyDown(UINT key, UINT, UINT flags)
 {
     m_vertBar.SyncFromTarget();
     m_horzBar.SyncFromTarget();
     Default();
+    if (IsCopyKey(key, flags)) SendMessage(WM_COPY);
 }
 
 void CSkinListCtrl::OnKeyUp(UINT, UINT, UINT)
